The send path of the plug-in signing adapters does everything in one long function: it signs, interprets the plug-in's result, builds the signed message and passes it on. It also copies the thread's whole parameter record to read two values, and builds the outgoing text through several intermediate strings, which is wasteful for large messages. Please restructure it so that judging the result and building the signed text each stand on their own, without those extra copies. The bytes sent, the failure texts and the order of the checks must stay exactly as they are.

SendSigned currently carries the whole job in one body. It fetches the parameters, loads the plug-in, calls SignData, decides whether the result is an error text, an empty result or a signature, looks for `</INFO>`, assembles the signed text, calls the base hook and logs. Nothing in it gives a wrong answer. The difficulty is that the rules of the signing plug-in and the layout of the bank's message are interleaved with the control flow, so a change to either one means rereading all of it.

There are also three small costs. `ThreadContextMap::ParametersOrEmpty()` returns a copy of the thread's entire parameter record, and the function reads only PRIKEY and ICCPWD from it. The outgoing text starts as a full copy of message, then a temporary is concatenated from the tags and the signature, and then `insert` pushes that temporary into the middle. The insert has to shift the tail and will probably reallocate, because the copy has little spare capacity. Finally, the error check compares 8 characters, a number written separately from the mark it measures.

I want two file-local functions in the existing anonymous namespace. AcceptSignature judges what the plug-in returned and writes the failure text, and WithSignature builds the signed text. Both work only on their arguments, so they need no access to the adapter and no new declaration in the class. Private member functions would read about as well, but they would force a change to the class definition for code that never touches an object. SendSigned then reads as a sequence: load, sign, accept, find the place, build, hand on.

I leave loading and the SignData call in SendSigned. Moving them out as well would need a function taking the plug-in object, the message, the empty text, an output string and the error buffer, which hides more than it clarifies. Loading is also the step whose failure has its own prefix, and it already reads clearly where it stands. The search for `</INFO>` stays too, because its failure belongs to the message and not to the signature.

The order of the checks matters more than it first appears. It is tempting to look for `</INFO>` before signing, since a message without it can never be sent. But then a message that lacks the tag and also meets a plug-in error would report the missing tag instead of the plug-in's error, and callers would notice that. So the order remains load failure, error mark, empty result, missing tag. Within AcceptSignature the mark is tested before emptiness, as today; an empty string does not compare equal to the mark, so it still reaches the second test and gets the variant's emptyText.

Take the message `<INFO><A>1</A></INFO>`, 21 bytes long, with a signature of `abc`. The search finds position 14. Today the function copies the 21 bytes, builds the 28-byte element `<SIGNED_MSG>abc</SIGNED_MSG>` and inserts it, giving `<INFO><A>1</A><SIGNED_MSG>abc</SIGNED_MSG></INFO>`. WithSignature reserves 49 bytes, appends the first 14 bytes of the message, the start tag, the signature, the end tag and the last 7 bytes, and arrives at the same text without the intermediate strings.

On the failure side, a plug-in result of `@@@@####bad key` gives `签名报文时发生错误 @@@@####bad key` both before and after, mark included. A result of `@@@@###`, one character short, is not equal to the mark under either version and is still treated as a signature. Making kErrorMark a `std::string_view` lets the comparison take its length from the mark itself, so the two can no longer drift apart.

For the parameters I switch to `ParametersOrEmptyRef()`, which gives the same record without the copy and stays valid until the calling thread's next Init or Release. Neither should happen between taking the reference and calling SignData, since the only step in between is loading the library, and `Get` returns its values by copy. A thread without a context still sees an empty record. The reference is not used after SignData, so whatever the base hook does cannot affect it.

The file's opening comment should name the steps, as it describes how SendSigned works. Tests should pin the exact signed text for a message with two `</INFO>` tags, where the signature belongs before the first, and for one that begins with `</INFO>`, where the leading piece is empty. They should also pin the failure texts for a marked result, an empty result and a missing tag, and check that a marked result wins when the tag is missing too. Finally, the string passed in should be unchanged after a successful call.

@@ -1,12 +1,16 @@
 /*
  * Signs the host's message through the plug-in and passes it on with the signature inside. The
  * path comes from the thread's parameters, where PreRequestParmHandle puts URLCFG into CMDSTR; the
- * key and its password are read from the same parameters at each signing. SendSigned does the work
- * under a guard, and every check that fails returns before the base hook is reached.
+ * key and its password are read from the same parameters at each signing. SendSigned runs the steps
+ * under a guard: sign, judge the plug-in's result, build the signed text, hand it to the base hook.
+ * Every check that fails returns before the base hook is reached.
  */
 #include "banks/http/common/PluginSignFamily.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "banks/http/common/SaveLogin.h"
 #include "foundation/ErrorText.h"
@@ -18,7 +22,31 @@
 #include "security/CPluginDll.h"
 
 namespace {
-const char* const kErrorMark = "@@@@####";
+constexpr std::string_view kErrorMark = "@@@@####";
+constexpr std::string_view kSignatureStart = "<SIGNED_MSG>";
+constexpr std::string_view kSignatureEnd = "</SIGNED_MSG>";
+
+// Whether the plug-in's result is a signature; false with the reason in errBuf when it is not.
+bool AcceptSignature(const std::string& result, const char* emptyText, char* errBuf, int errLen) {
+    // The plug-in reports a failure in the signature's place: a result that starts with the mark
+    // is an error text and goes to the caller whole.
+    if (result.compare(0, kErrorMark.size(), kErrorMark) == 0) {
+        return Fail(errBuf, errLen, "签名报文时发生错误 ", result.c_str());
+    }
+    // A null or empty result: never sent unsigned.
+    if (result.empty()) return Fail(errBuf, errLen, emptyText);
+    return true;
+}
+
+// message with the signature element put in at pos, built in one buffer: messages may be large.
+std::string WithSignature(const std::string& message, std::size_t pos, const std::string& signature) {
+    std::string wire;
+    wire.reserve(message.size() + kSignatureStart.size() + signature.size() + kSignatureEnd.size());
+    wire.append(message, 0, pos);
+    wire.append(kSignatureStart).append(signature).append(kSignatureEnd);
+    wire.append(message, pos, std::string::npos);
+    return wire;
+}
 }  // namespace
 
 // variant is kept by reference, so the row passed in must outlive the adapter.
@@ -48,29 +76,20 @@
 }
 
 bool PluginSignFamily::SendSigned(const std::string& message, char* errBuf, int errLen) {
-    const QVProperty params = ThreadContextMap::ParametersOrEmpty();
+    const QVProperty& params = ThreadContextMap::ParametersOrEmptyRef();
     char loadError[260] = {};
     if (!m_pSigner->Load(loadError, sizeof loadError)) {
         return Fail(errBuf, errLen, "调用SHA.dll错误 ", loadError);
     }
     const std::string signature = m_pSigner->SignData(params.Get("PRIKEY"), params.Get("ICCPWD"), message);
-    // The plug-in reports a failure in the signature's place: a result that starts with the eight
-    // mark characters is an error text and goes to the caller whole.
-    if (signature.compare(0, 8, kErrorMark) == 0) {
-        return Fail(errBuf, errLen, "签名报文时发生错误 ", signature.c_str());
-    }
-    // A null or empty result: never sent unsigned.
-    if (signature.empty()) {
-        return Fail(errBuf, errLen, m_variant.emptyText);
-    }
+    if (!AcceptSignature(signature, m_variant.emptyText, errBuf, errLen)) return false;
     const std::size_t pos = message.find("</INFO>");
     if (pos == std::string::npos) {
         return Fail(errBuf, errLen, "发送报文缺少</INFO>");
     }
     // The signature covers the message as it was before the insertion; the caller's message stays
     // unchanged.
-    std::string wire = message;
-    wire.insert(pos, "<SIGNED_MSG>" + signature + "</SIGNED_MSG>");
+    std::string wire = WithSignature(message, pos, signature);
     if (!CBaseBank::PreRequestSendDataHandle(wire, errBuf, errLen)) return false;
     WriteLog(LogLine("[PreRequestSendDataHandle]: \r\n", wire));
     return true;
